The test that a caller's name containing a macro word never stops the display cannot fail on a prompt. It looks for "Pause" on the screen after `ExpandMacros`, which sends nothing. The same test also writes past the end of its expected marks if the expanded line comes out too short, so a regression gives undefined behaviour instead of a clear failure. Make these checks able to fail, and fail cleanly. Please also cover the `pause` flag and the `literal` marks for ordinary lines, a line cut at 255 characters and a repeated `@PAUSE@`, and check that the line's text after `@PAUSE@` stays out of the prompt's output.

The weak spot is the test with the caller named "@LEFT@ @PAUSE@ MINUTES". It calls `ExpandMacros` and then expects row 1 of the local screen not to contain "Pause". The header for macros says that `ExpandMacros` sends nothing and only marks a `@PAUSE@` in the `pause` field; the prompt is shown by `LineToShow`. So the screen is clean whatever `ExpandMacros` decides, and the check passes even if the name's own `@PAUSE@` is wrongly taken as a request to stop.

The second fault is in how the expected marks are built. The test sizes a vector by `line.text.size()` and then fills the first 22 entries and the last 2. The preceding `EXPECT_EQ` on the text does not stop the test, so if the expansion comes back as an empty string, the vector is empty and `literal.begin() + 22` points well beyond it. The very regression the test exists to catch would then corrupt memory, and the run might crash far from the cause. `std::fill` also relies on some other header to bring in `<algorithm>`.

Changing `EXPECT_EQ` to `ASSERT_EQ` on the text would cure the memory fault alone. I prefer to turn the marks into a string, with 'v' for a byte that comes from a macro value and '.' for the line's own text. The expected value is then written independently of the actual size, a mismatch prints as two readable strings, and a missing or extra mark shows up as a length difference. The `Marks` helper does only that, and sits beside the `MacroDoor` fixture so the other tests can share it.

For the name above, the expanded text is "@LEFT@ @PAUSE@ MINUTES and 42". The name is 22 bytes, " and " is 5 and the minutes are 2, so the expected marks are 22 'v', then ".....vv". Under the present lines, a wrongly set `pause` passes unnoticed. Under the new ones `EXPECT_FALSE(line.pause)` fails at once, and an empty result simply compares "" with a 29-character string.

The screen check is still worth having, but it has to follow a call that can prompt. I open the fake line, script a "C" to arrive 500 ms later, and pass the same text through `m.Expand`, which goes by way of `LineToShow`. Then the caller's output must be empty, the "C" must still be waiting, and row 1 must not show "Pause". The scripted key matters for the failing case: if a prompt does appear, it gets its answer and the test reports a wrong output, instead of waiting with no key until the door probably ends the call for inactivity.

One line is thin evidence for the marks, so I add a small table. "@USER@ and @USER@" is the useful case: only the first occurrence is replaced, so the marks are ten 'v' for JOHN SMITH and then eleven '.', because the second `@USER@` remains the line's own text. "@LEFT@@PAUSE@ @NODE@" should give "vv.v" with `pause` true, which shows that taking the word out keeps the marks aligned with the bytes on both sides. "@FROM@|@BBS@" covers values that are empty and so leave no marks. The macro whose value is "@USER@" also gets a check that all six bytes are marked.

The 255-character limit is where text and marks could drift apart, since both have to be cut. The existing check looks at the text only: 10 'x', then 25 'N', and 255 characters in all. The header promises one mark per byte, so the expected marks are 10 '.', 25 'v' and 220 '.'. I leave out a value that itself straddles the limit, because nothing here settles how such a value is cut.

For a repeated `@PAUSE@`, the present test goes only through `LineToShow` and infers from the waiting key that one prompt was taken. I first call `ExpandMacros` on the same line, before any key is fed, and expect `pause` to be true, the text to be "x@PAUSE@", eight '.' marks and no output. That pins the division of work between marking and prompting, so moving the prompt into the expansion would be noticed.

The prompt test says in its comment that only the prompt goes out, yet it looks only for "before", the part ahead of `@PAUSE@`. If the rest of the line were sent along with the prompt, nothing would complain. I add a check that "JOHN" is absent from the output too. I use the name and not the word "after", because the full wording of the prompt is not pinned here and an ordinary word is a riskier thing to forbid.

All of this stays within the tests, and the behaviour of the door does not change. Each existing expectation is kept: the screen check only moves to where it has meaning, and the comparison of `literal` covers the same bytes in its string form. The expectations rest on what the headers promise for `text`, `literal` and `pause`, so the run should confirm them without any change to the program.

@@ -37,6 +37,14 @@
   std::string Expand(std::string line) { return LineToShow(f.door, line).text; }
 };
 
+// The marks of a filled-in line, one letter each: 'v' for a byte of a macro's
+// value, '.' for a byte of the line's own text.
+std::string Marks(const ExpandedLine& line) {
+  std::string marks;
+  for (bool value : line.literal) marks += value ? 'v' : '.';
+  return marks;
+}
+
 TEST(ExpandMacros, ValuesAndRulesTable) {
   struct Case {
     const char* line;
@@ -73,14 +81,40 @@
   MacroDoor m("@LEFT@ @PAUSE@ MINUTES");
   ExpandedLine line = ExpandMacros(m.f.door, "@USER@ and @LEFT@");
   EXPECT_EQ(line.text, "@LEFT@ @PAUSE@ MINUTES and 42");
-  EXPECT_EQ(m.f.screen.RowText(1).find("Pause"), std::string::npos);  // no prompt
-  std::vector<bool> literal(line.text.size(), false);
-  std::fill(literal.begin(), literal.begin() + 22, true);  // the name
-  std::fill(literal.end() - 2, literal.end(), true);       // the minutes
-  EXPECT_EQ(line.literal, literal);
+  EXPECT_FALSE(line.pause);
+  EXPECT_EQ(Marks(line), std::string(22, 'v') + ".....vv");  // the name, the minutes
+  // Nor does a display stop for the name: no prompt goes out, no key is read.
+  FakePort& port = m.f.Remote();
+  port.Feed("C", m.f.clock.MonotonicMs() + 500);
+  EXPECT_EQ(m.Expand("@USER@ and @LEFT@"), line.text);
+  EXPECT_EQ(port.Output(), "");
+  EXPECT_EQ(port.InputWaiting(), 1u);
+  EXPECT_EQ(m.f.screen.RowText(1).find("Pause"), std::string::npos);
   MacroDoor late("X");
   SetMacro(late.f.door, "@MINE@", "@USER@");
   EXPECT_EQ(late.Expand("@MINE@"), "@USER@");
+  EXPECT_EQ(Marks(ExpandMacros(late.f.door, "@MINE@")), "vvvvvv");
+}
+
+TEST(ExpandMacros, MarksTheBytesOfTheValues) {
+  struct Case {
+    const char* line;
+    const char* marks;
+    bool pause;
+  };
+  const Case cases[] = {
+      {"no macro", "........", false},
+      {"@USER@ and @USER@", "vvvvvvvvvv...........", false},  // the second stays own text
+      {"[@VER@]", ".vvvvvvv.", false},
+      {"@FROM@|@BBS@", ".", false},  // empty values have no bytes to mark
+      {"@LEFT@@PAUSE@ @NODE@", "vv.v", true},
+  };
+  MacroDoor m;
+  for (const auto& c : cases) {
+    ExpandedLine line = ExpandMacros(m.f.door, c.line);
+    EXPECT_EQ(Marks(line), c.marks) << c.line;
+    EXPECT_EQ(line.pause, c.pause) << c.line;
+  }
 }
 
 TEST(ExpandMacros, LinesStayWithin255Characters) {
@@ -90,6 +124,9 @@
   std::string out = m.Expand(line);
   EXPECT_EQ(out.size(), 255u);
   EXPECT_EQ(out.substr(10, 25), std::string(25, 'N'));
+  // The marks are cut with the text: still one per byte.
+  EXPECT_EQ(Marks(ExpandMacros(m.f.door, line)),
+            std::string(10, '.') + std::string(25, 'v') + std::string(220, '.'));
 }
 
 TEST(ExpandMacros, WhileOutputIsStopped) {
@@ -152,12 +189,19 @@
     const std::string& out = line.Output();
     EXPECT_EQ(out.rfind("\r\r\x1b[1;31;40m-Pause- ", 0), 0u) << out;
     EXPECT_EQ(out.find("before"), std::string::npos);
+    EXPECT_EQ(out.find("JOHN"), std::string::npos);
   }
 }
 
 TEST(ExpandMacros, PauseIsTakenOncePerLine) {
   MacroDoor m;
   FakePort& line = m.f.Remote();
+  // The expansion only marks the pause; the prompt is the display's.
+  ExpandedLine marked = ExpandMacros(m.f.door, "@PAUSE@x@PAUSE@");
+  EXPECT_TRUE(marked.pause);
+  EXPECT_EQ(marked.text, "x@PAUSE@");
+  EXPECT_EQ(Marks(marked), "........");
+  EXPECT_EQ(line.Output(), "");
   line.Feed("CC", m.f.clock.MonotonicMs() + 500);
   EXPECT_EQ(m.Expand("@PAUSE@x@PAUSE@"), "x@PAUSE@");
   EXPECT_TRUE(line.CharReady());  // the second C is still waiting
